The payee's document list shows its records only in table order. To find the largest amount, or to see the documents by number or date, the user has to read through the whole list, because neither the toolbar nor the menu offers another order. Let the user sort the list from the toolbar by any column on display. Amounts should go by value, and numbers inside texts should count as numbers. Choosing a column already in ascending order should turn it to descending. The totals row must stay last, the cursor should stay with its document, and a new query should start in table order again.

The toolbar has two buttons, 打印 and 查询, and the 查询 menu only chooses which table is read. queryPayeeDocuments writes list.rows into rows 1 to n exactly as payeeDocuments returns them, and those come in table order. Nothing in the window can change that order afterwards, so a user with a long list has to scan it by eye to find the biggest amount or a particular document number.

I add a third button, 排序, which opens a menu with one item per column heading. The alternative I considered is a double click on the header, since rt::Grid has a cellDoubleClicked signal. However, the user cannot put the cursor on a title cell, and the caption row is drawn pinned while the rows are scrolled. Whether a double click there reports row 0 would still have to be checked. A menu avoids that question, and the user can see that it exists.

The work can stay inside this file. The sort needs no new member, because the grid already holds everything it uses: the texts, the row count and the cursor. The sort menu is a child of the window, and the toolbar's lambda captures its pointer. The sorting itself goes into functions in the anonymous namespace, of which sortDocuments takes the grid by reference.

The layout matters most here. The grid has n + 2 rows: the header in row 0, the records in rows 1 to n and the 合计 row in row n + 1. The sort therefore handles rowCount() - 2 documents and writes back only to rows 1 to n, so neither the header nor the totals can move. With fewer than two documents it returns at once. I record this dependency in the comment beside the two setRowCount calls, because someone who changes the layout there needs to know about it.

The two kinds of column need different comparisons. Columns from kFirstAmountColumn on are numeric, but text() gives a string, and comparing strings would put 100 before 20. I convert those with QString::toDouble, which always reads a decimal point whatever the locale is and gives 0 for an empty or unreadable text. The stored texts themselves are written back as they were read, so no amount is reformatted.

The columns before the amounts hold texts, probably document numbers and dates among them. A plain byte comparison would place "SK-10" before "SK-9", and would misplace any date written without leading zeros. compareTexts therefore goes byte by byte but takes each run of digits as a whole number. It drops the leading zeros, then lets the longer run win, then compares the digits. It never converts a run to an integer, so a very long document number cannot overflow. QCollator has a numeric mode, but its support depends on the platform backend, and I prefer an order that is the same on every machine.

For the direction I avoid remembering the last choice. If the rows are already in ascending order by the chosen column, the sort goes to descending; otherwise it goes to ascending. Choosing the same column twice thus reverses it, and there is no state for a new query to reset. One consequence is that a column which happens to be ascending in table order turns to descending at the first choice. That is reasonable, since an ascending sort would visibly do nothing.

Both directions use std::stable_sort, and the descending one swaps the arguments of the comparison instead of reversing the result. Documents with equal values therefore keep the order they had on screen. This lets a user sort by one column and then by another, with the first order surviving inside each group of equal values.

Take three documents whose column 4 holds "100", "20" and "9.5" in table order. Today they stay in rows 1, 2 and 3 whatever the user does. With the sort, choosing that column gives 9.5, 20, 100, and choosing it again gives 100, 20, 9.5, with 合计 in row 4 both times. For texts "SK-10", "SK-9" and "SK-010", the first choice gives "SK-9", "SK-10", "SK-010": the last two count as equal, so they keep their earlier order.

The cursor keeps its row index when the texts under it are replaced, so it would silently end up on another document. I sort a vector of indexes rather than the rows themselves, which lets me look up where the cursor's document went and set the cursor there, in the same column. If there is no cursor, or it is on the header or on the totals row, the lookup finds nothing and the cursor is left alone.

The menu headings cannot be fixed once, because runQuery changes the headings of columns 4 and 5 with each query. The button handler therefore copies all the captions from row 0 just before the menu opens. Menu positions equal column numbers, so no mapping is needed. The payee column has width 0 and the same value on every row, so its item is hidden instead of left out, which keeps the positions aligned.

Both menus need to open under their button, so the positioning code, including the fallback to the mouse pointer when widgetForAction returns null, moves into one function that both branches call. The 查询 button behaves as before. The new button comes after the existing two, so indexes 0 and 1 keep their meaning. Printing needs no change: it goes through the same grid, so the printed list probably follows the order on screen, under the caption of the last query.

A test should fill a table with amounts such as 100, 20 and 9.5, choose the column through the sort menu's choose() and check the rows after one choice and after two. It should also check that the last row still reads 合计 with the same totals, that document numbers 9 and 10 come in that order, and that a cursor placed on one document is still on it afterwards. Finally, a call to runQuery after a sort should bring the rows back in table order, which follows from the grid being refilled from list.rows.

@@ -5,6 +5,9 @@
  * the two varying headings, has queryPayeeDocuments refill the grid and then sets the caption.
  * That caption also serves as print title and settings section, so printing follows the last
  * query.
+ *
+ * The menu under the third button sorts the documents on show by one column. The order lives in
+ * the grid alone: the next query brings the rows in table order again.
  */
 #include "cashier/ui/cash_doc_stats_window.h"
 
@@ -16,12 +19,82 @@
 #include "runtime/ui/grid.h"
 #include "runtime/ui/make_control.h"
 
+#include <QAction>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace cashier {
 
 namespace {
 constexpr int kToolbarHeight = 40;
 // The six amounts fill columns 4 to 9; the columns before them hold the document's texts.
 constexpr int kFirstAmountColumn = 4;
+// The payee: the same on every row and shown with width 0, so not offered for sorting.
+constexpr int kPayeeColumn = 3;
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+std::string takeDigits(const std::string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t start = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(start, end - start);
+}
+
+// Below, at or above 0 as a comes before, with or after b: byte by byte, but a run of digits
+// counts by its value, so "9" comes before "10".
+int compareTexts(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const std::string x = takeDigits(a, i), y = takeDigits(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return (i < a.size()) - (j < b.size());
+}
+
+int compareCells(int column, const std::string& a, const std::string& b) {
+    if (column < kFirstAmountColumn) return compareTexts(a, b);
+    const double x = QString::fromStdString(a).toDouble(), y = QString::fromStdString(b).toDouble();
+    return (x > y) - (x < y);
+}
+
+// Sorts the rows between the header and the totals row, ascending, or descending when they are
+// ascending already. Equal cells keep their order, and the cursor stays with its document.
+void sortDocuments(rt::Grid& grid, int column) {
+    const int n = grid.rowCount() - 2;
+    if (n < 2) return;
+    std::vector<std::vector<std::string>> docs(n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < kCashDocColumns; ++c) docs[r].push_back(grid.text(r + 1, c));
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    const auto before = [&](int a, int b) { return compareCells(column, docs[a][column], docs[b][column]) < 0; };
+    if (std::is_sorted(order.begin(), order.end(), before))
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return before(b, a); });
+    else
+        std::stable_sort(order.begin(), order.end(), before);
+    const rt::GridCell cursor = grid.cursor();
+    for (int r = 0; r < n; ++r) grid.setRowTexts(r + 1, docs[order[r]]);
+    const auto place = std::find(order.begin(), order.end(), cursor.row - 1);
+    if (place != order.end()) grid.setCursor(static_cast<int>(place - order.begin()) + 1, cursor.col);
+}
+
+void showUnderButton(rt::ToolBar& toolbar, int index, rt::PopupMenu& menu) {
+    QWidget* button = toolbar.widgetForAction(toolbar.actionAt(index));
+    // widgetForAction can return null, in which case the menu opens at the mouse pointer.
+    menu.showAt(button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos());
+}
 }  // namespace
 
 CashDocStatsWindow::CashDocStatsWindow(CashDocStatsContext ctx, QWidget* parent)
@@ -35,6 +108,7 @@
     toolbar_ = rt::makeControl<rt::ToolBar>(this, "工具条1", {0, 0, 800, 36});
     toolbar_->addButton("打印");
     toolbar_->addButton("查询");
+    toolbar_->addButton("排序");
     menu_ = rt::makeControl<rt::PopupMenu>(this, "查询明细", {}, "查询明细");
     menu_->addItem("查询收入单");
     menu_->addItem("查询付款单");
@@ -49,18 +123,28 @@
     grid_->setAlignment({0, 0, 1, kCashDocColumns}, 5);
     for (int c = kFirstAmountColumn; c < kCashDocColumns; ++c) grid_->setColumnKind(c, rt::CellKind::Numeric, 2);
 
-    connect(toolbar_, &rt::ToolBar::buttonClicked, this, [this](int index) {
+    // One item per column, so a menu position is a column number; the payee's item is only hidden.
+    auto* sortMenu = rt::makeControl<rt::PopupMenu>(this, "排序", {}, "排序");
+    for (const std::string& heading : cashDocHeader()) sortMenu->addItem(heading);
+    sortMenu->actions().at(kPayeeColumn)->setVisible(false);
+
+    connect(toolbar_, &rt::ToolBar::buttonClicked, this, [this, sortMenu](int index) {
         if (index == 0) printList();
-        if (index == 1) {
-            QWidget* button = toolbar_->widgetForAction(toolbar_->actionAt(1));
-            // widgetForAction can return null, in which case the menu opens at the mouse pointer.
-            menu_->showAt(button ? button->mapToGlobal(QPoint(0, button->height())) : QCursor::pos());
+        if (index == 1) showUnderButton(*toolbar_, index, *menu_);
+        if (index == 2) {
+            // Two headings vary with the query, so the items take the grid's present ones.
+            for (int c = 0; c < kCashDocColumns; ++c)
+                sortMenu->actions().at(c)->setText(QString::fromStdString(grid_->text(0, c)));
+            showUnderButton(*toolbar_, index, *sortMenu);
         }
     });
     connect(menu_, &rt::PopupMenu::chosenItem, this, [this](int item) {
         // Indexed by menu position, so the order must match the addItem calls above.
         static const CashDocQuery queries[] = {CashDocQuery::Income, CashDocQuery::Payment, CashDocQuery::All};
         if (item >= 0 && item < 3) runQuery(queries[item]);
+    });
+    connect(sortMenu, &rt::PopupMenu::chosenItem, this, [this](int item) {
+        if (item >= 0 && item < kCashDocColumns) sortDocuments(*grid_, item);
     });
     runQuery(CashDocQuery::All);
     maximise();
@@ -80,7 +164,8 @@
     const CashDocList list = payeeDocuments(session_, path, ctx_.password, ctx_.cashDocStatsPayee);
     const int n = static_cast<int>(list.rows.size());
     // Cutting back to the header first drops the rows of the previous query. Three records then
-    // need five rows: header 0, records 1 to 3 and the totals in row 4.
+    // need five rows: header 0, records 1 to 3 and the totals in row 4. sortDocuments counts on
+    // this layout.
     grid_->setRowCount(1);
     grid_->setRowCount(n + 2);
     for (int r = 0; r < n; ++r) grid_->setRowTexts(r + 1, list.rows[r]);
